When the bus refuses the "whoisresponse" signal, the gateway writes one warning for every I-Am it fails to pass on. Once the bus has gone, a global Who-Is on a large site can fill the small log with the same sentence and push out useful lines. An unbroken run of refused answers should show as one warning when it begins and, if it held more than one answer, one with their number when it ends, including at the thread's stop. The individual refusals in between belong at debug level. A single refusal should read as it does today.

emitAnswer sends one signal per answer and catches whatever the D-Bus library throws. The catch block calls makeLog at level warning with "whoisresponse not emitted: " and the reason, and it does so for each answer separately. Nothing remembers that the previous answer failed in the same way, so the number of warnings equals the number of refused answers.

That is harmless for an isolated failure, but a lost bus is not isolated. The D-Bus server is meant to let the gateway run on when the bus goes away, and the stack keeps queueing I-Ams, whether or not anybody asked for them. If getDbusObject still returns the object after such a loss, which is probably so, every later I-Am ends in the catch block. The rule in the logging header is that lines coming with every message belong to the debug level, and the log file is limited to 10 MiB with one predecessor kept. Repeated warnings therefore displace lines that somebody may need.

Take a burst of 1000 I-Ams while the bus refuses everything. Under the present code this gives 1000 warnings with the same text. Under the new code the first refusal gives that warning, the other 999 are written at debug, and the end of the run gives one more warning, "whoisresponse not emitted for 1000 answers in a row". With one refused answer followed by a successful one, the present code writes one warning, and the new code writes the same single warning with the same text.

Simply lowering the existing line to debug would be shorter, but then a gateway whose answers no longer reach the bus would say nothing about it at the usual levels. Counting per batch taken from takeWhoIsAnswers would not be enough either: I-Ams that arrive one by one form batches of one, so an idle network would still produce a warning for each of them. The natural unit is the unbroken run of refusals, which can span many batches. I keep its length in a small RefusedRun object that lives as long as the thread's body.

The object can be a local variable of whoisResponseHandler, passed to emitAnswer by reference. Only the Who-Is response thread touches it there, so it needs no lock, and the class declaration does not have to change. A function-level static would also work, but it would be shared by every BACnet2Cloud in the same process.

A run ends in one of two ways. The first is a successful emission, so emitAnswer ends the run after the try block, and the catch block returns before reaching that point. Keeping the call outside the try also means that a failure while writing the closing line cannot be mistaken for a refused signal. The second is the thread's stop. Without a report there, a bus that never comes back would leave its count untold, because no emission would ever succeed again.

The stop needs some care with locking. The present return sits inside the scope that holds whoisResponseMutex, and fraIAm needs that mutex while the stack's work lock is held. Writing a log line there would hold up the stack for the duration of a file write. I therefore leave the loop with a break, which releases the mutex as the scope closes, and end the run after the loop.

A run of one gets no closing line, because its first warning already tells everything. This also means that a bus refusing every second answer produces exactly as many warnings as it does now, and a longer run produces at most two. If the reason changes in the middle of a run, the new reason appears only at debug level; I accept that, since reacting to each change could bring the flood back. When there is no D-Bus object at all, emitAnswer still returns silently and leaves the run as it is.

A test should make the signal fail for several answers in a row, spread over more than one batch, and expect one opening warning. It should then let one answer through and expect a single closing warning with the right count, and no further line for the next success. A second case should stop the thread during a run and expect the count to be reported, and a third should check that a lone refusal leaves just its present warning. How a refusing bus is best simulated there still has to be checked.

@@ -1,6 +1,8 @@
 // The D-Bus Who-Is command: the method "whois" on "/org/tuko/BACnet" sends a
 // Who-Is, and every I-Am the stack receives (asked for or not) comes back as
-// the signal "whoisresponse" with the text "<instance>,<vendor>".
+// the signal "whoisresponse" with the text "<instance>,<vendor>". An answer
+// the bus refuses is lost; the log tells of each unbroken run of them, not of
+// each answer (RefusedRun).
 #include "application/bacnet/bacnet2cloud.h"
 #include "application/dbus/dbus_server.h"
 #include "application/logging.h"
@@ -27,15 +29,41 @@
   return low <= high && high <= frLargestInstance;
 }
 
-void emitAnswer(const WhoIsAnswer& answer) {
+// The answers the bus refused one after another, for the log. A bus that has
+// gone refuses every answer, and a global Who-Is can bring thousands: a run
+// gets one warning when it begins and, when it was longer than one answer,
+// one with its length when it ends; the refusals between are debug lines.
+// Used by the Who-Is response thread only: no lock.
+class RefusedRun {
+ public:
+  // One more answer refused.
+  void add(const std::string& reason) {
+    ++m_length;
+    makeLog(m_length == 1 ? warning : debug, "whoisresponse not emitted: " + reason);
+  }
+  // An answer went out, or the thread stops; no error without a run.
+  void end() {
+    if (m_length > 1) {
+      makeLog(warning, "whoisresponse not emitted for " + std::to_string(m_length) + " answers in a row");
+    }
+    m_length = 0;
+  }
+
+ private:
+  uint64_t m_length = 0;
+};
+
+void emitAnswer(const WhoIsAnswer& answer, RefusedRun& refused) {
   sdbus::IObject* object = dbusServer::getInstance().getDbusObject(objectName);
   if (object == nullptr) return;
   const std::string text = std::to_string(answer.instance) + "," + std::to_string(answer.vendor);
   try {
     object->emitSignal(signalName).onInterface(interfaceName).withArguments(text);
   } catch (const std::exception& e) {
-    makeLog(warning, std::string("whoisresponse not emitted: ") + e.what());
+    refused.add(e.what());
+    return;
   }
+  refused.end();
 }
 
 }  // namespace
@@ -69,15 +97,19 @@
 }
 
 void BACnet2Cloud::whoisResponseHandler() {
+  RefusedRun refused;
   for (;;) {
     {
       std::unique_lock<std::mutex> waiting(whoisResponseMutex);
       whoisResponseSnynchronizer.wait(waiting,
                                       [this] { return !whoisResponses.empty() || m_whoisThread.stopping(); });
-      if (m_whoisThread.stopping()) return;
+      if (m_whoisThread.stopping()) break;
     }
     // Emitted without the lock: the D-Bus library's own lock may be held by
     // a "whois" call that waits for the stack, whose fraIAm needs this one.
-    for (const WhoIsAnswer& answer : takeWhoIsAnswers()) emitAnswer(answer);
+    for (const WhoIsAnswer& answer : takeWhoIsAnswers()) emitAnswer(answer, refused);
   }
+  // Logged here, after the loop has released the lock: fraIAm, which needs
+  // it, must not wait for the log file.
+  refused.end();
 }
